Filling a polygon does too much work per row. Each pixel row checks every edge of the figure, including edges that lie wholly above or below it, and collects its crossings in a newly created list. A tall figure with many vertices therefore costs rows times edges, although a row usually meets only a few of them.

Make the fill handle, on each row, just the edges that cross that row's centre line, and stop it allocating a new crossing list per row. The pixel runs must stay exactly as they are today, in the same order.

AddRowRuns takes the whole vertex list for a single row. It forms each edge from vertex i and its successor, compares both ends with the row's centre line, and skips the edge when both comparisons agree. FilledRuns calls it for every row from the floor of the smallest y to the ceiling of the largest. The edge comparisons therefore number the rows visited times the vertices, however few edges a row really meets. The crossings vector is also local to AddRowRuns, so every row that has crossings allocates its storage again.

The size of the waste is easy to work out. A convex polygon with 100 vertices and integer corners that spans y = 0 to y = 200 is visited on 201 rows, which makes 20,100 edge tests. Each of the 200 rows inside it has two crossings, so only 400 of those tests lead to anything. The others repeat an answer that is fixed once the edge's two y values are known.

The cure is to work out that answer once per edge. An Edge holds its two vertices and a half-open range of rows, firstRow up to but not including endRow, whose centre lines it crosses. EdgesByFirstRow builds these, leaves out edges whose range is empty, and sorts the rest by firstRow. FilledRuns then walks down the rows with an active list. On each row it drops the edges whose endRow has been reached, appends those that start there, and hands only the active ones to AddRowRuns.

The row range has to agree exactly with the present test, or pixels on the boundary would shift. An edge counts today when one end satisfies y <= centre and the other does not, so the smaller y is included and the larger is excluded. The first row of an edge is thus the first whose centre is at or beyond the smaller y, and endRow is the same question asked of the larger y. One helper, FirstRowFrom, answers both. For a horizontal edge the two answers are equal, so it drops out just as it does now.

The obvious formula for that helper is the ceiling of height - 0.5, but I don't want it. With negative heights the subtraction can round: for the double just above -0.5 it can give exactly -1, and the ceiling would then select row -1, whose centre of -0.5 is still smaller than the height. Integer corners never come near this, but FilledRuns takes double vertices, and the band of a wide pen is probably filled through it with fractional ones. Taking the floor and then comparing height <= row + 0.5 performs the very comparison the present code makes, so the two cannot disagree.

I also considered stepping each crossing by a constant slope from one row to the next, which is the classic companion of an active edge list. It would save a division per crossing, but the additions accumulate rounding error, and a crossing that falls exactly on a pixel centre could then move a run's end by one. The existing expression stays, with a and b in their original order, so each crossing is the same double as before. The crossings are still sorted by value on each row, so the order of edges within the active list does not affect the result.

Take the triangle (0,0), (4,0), (0,4). The present code visits rows 0 to 4 and tests three edges on each, 15 tests in all. On row 0 the crossings are 0 and 3.5, which give the run {0, 0, 3}; rows 1 and 2 give {1, 0, 2} and {2, 0, 1}, and row 3 gives nothing because both its ends round to 0. With the edge list the horizontal edge disappears and the other two cover rows 0 to 3. That is eight crossings computed, with the same three runs in the same order.

Fractional corners deserve the same check. A rectangle with corners (2.5, 1.5), (6.5, 1.5), (6.5, 3.5) and (2.5, 3.5) has its top and bottom exactly on centre lines. Today centre 1.5 counts and centre 3.5 does not, so rows 1 and 2 are filled with x from 2 up to 6. FirstRowFrom(1.5) is 1 and FirstRowFrom(3.5) is 3, which yields the same two rows.

Some smaller points follow. The guard for fewer than three vertices stays, and a figure whose edges all have empty ranges must return before the first edge is read. The loop runs until no edge is waiting and none is active; its last pass finds the active list empty and adds no run. The crossings vector moves into FilledRuns and is cleared for each row, so its storage is reused. PolygonRuns knows how many vertices it will copy, so it can reserve them and avoid regrowing that vector too.

No signature that other files use changes, so callers need no adjustment. Tests should pin exact run lists: the triangle above, a concave figure with two runs on one row, a self-crossing star with its hole, a polygon partly at negative y, and a flat one that yields nothing. A line with a two-pixel pen would be a good check of edges that lie exactly on a centre line.

@@ -13,16 +13,47 @@
   double y;
 };
 
-// The pixels of row y whose centres lie inside the polygon: the crossings
-// of the row's centre line, paired off in order.
-void AddRowRuns(const std::vector<Vertex>& vertices, int y, std::vector<PixelRun>& runs) {
-  const double centre = y + 0.5;
-  std::vector<double> crossings;
+// An edge of a polygon, from a to b, and the rows whose centre lines it
+// crosses: firstRow ... endRow - 1.
+struct Edge {
+  Vertex a;
+  Vertex b;
+  int firstRow;
+  int endRow;
+};
+
+// The first row whose centre line is not above `height`. Compared rather
+// than computed as height - 0.5, which may round.
+int FirstRowFrom(double height) {
+  const int row = static_cast<int>(std::floor(height));
+  return height <= row + 0.5 ? row : row + 1;
+}
+
+// The polygon's edges that cross any row's centre line, topmost first.
+std::vector<Edge> EdgesByFirstRow(const std::vector<Vertex>& vertices) {
+  std::vector<Edge> edges;
+  edges.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vertex a = vertices[i];
     const Vertex b = vertices[(i + 1) % vertices.size()];
-    // Each edge counts once for a row: its lower end in, its upper end out.
-    if ((a.y <= centre) == (b.y <= centre)) continue;
+    // Each edge counts once for a row: its smaller y in, its larger y out.
+    const int firstRow = FirstRowFrom(std::min(a.y, b.y));
+    const int endRow = FirstRowFrom(std::max(a.y, b.y));
+    if (firstRow < endRow) edges.push_back({a, b, firstRow, endRow});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
+
+// The pixels of row y whose centres lie inside the polygon: the crossings
+// of the row's centre line with the active edges, paired off in order.
+// `crossings` is scratch space that the rows share.
+void AddRowRuns(const std::vector<Edge>& active, int y, std::vector<double>& crossings, std::vector<PixelRun>& runs) {
+  const double centre = y + 0.5;
+  crossings.clear();
+  for (const Edge& edge : active) {
+    const Vertex a = edge.a;
+    const Vertex b = edge.b;
     crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
   }
   std::sort(crossings.begin(), crossings.end());
@@ -36,13 +67,17 @@
 std::vector<PixelRun> FilledRuns(const std::vector<Vertex>& vertices) {
   std::vector<PixelRun> runs;
   if (vertices.size() < 3) return runs;
-  double top = vertices.front().y, bottom = top;
-  for (const Vertex& v : vertices) {
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
+  const std::vector<Edge> edges = EdgesByFirstRow(vertices);
+  if (edges.empty()) return runs;
+  // The edges that cross the current row, kept up to date from row to row.
+  std::vector<Edge> active;
+  std::vector<double> crossings;
+  std::size_t next = 0;
+  for (int y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const Edge& edge) { return edge.endRow <= y; });
+    for (; next < edges.size() && edges[next].firstRow == y; ++next) active.push_back(edges[next]);
+    AddRowRuns(active, y, crossings, runs);
   }
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y)
-    AddRowRuns(vertices, y, runs);
   return runs;
 }
 
@@ -66,6 +101,7 @@
 
 std::vector<PixelRun> PolygonRuns(const std::vector<Point>& points) {
   std::vector<Vertex> vertices;
+  vertices.reserve(points.size());
   for (const Point& p : points) vertices.push_back({double(p.x), double(p.y)});
   return FilledRuns(vertices);
 }
